The ring under the player's figure shows where the player is but not which way the figure faces. The ring looks the same for every heading, so in a melee or behind the pile the player has to guess the direction from the figure itself. Let the player's mark also show the facing, in the same cyan and dark colours and drawn over everything like the ring. While the player is knocked down, the ring should appear without it, as it does today. Wherever the extent of the mark is recorded for the layout, it should cover the whole mark.

`DrawPlayerMarker` draws two concentric flat rings: a dark one from radius 2.6 to `kRingOuter`, which is 4.6, and a cyan one from 3.1 to 4.1. Depth testing is off while they are drawn, so the mark shows through whatever stands in front of it. `DrawRing` takes only a centre and two radii, so its shape is the same for every heading. The player learns where the figure is and nothing about where it faces, which is hardest to tell exactly when the ring is needed most, because the figure is covered.

The character already carries what is missing. `Character` has a `facing` angle, and the comment on `FacingMatrix` fixes the convention: a heading h points along (cos h, 0, sin h), and the character's left is (-sin h, 0, cos h). I read `facing` as that heading in radians, which is probably right given how `HeadingOf` is described. It still has to be checked in play that a spin move does not turn the drawn figure away from `facing` through `yawOffset`.

I considered opening a gap in the ring or brightening one arc of it, since `DrawRing` already walks the circle by angle. Either would keep the mark inside its present radius. However, a gap can be mistaken for something covering the ring, and a brighter arc is hard to see on a band only one unit wide. A triangle standing out from the ring can be read at a glance, and it leaves the ring itself as it is. Placing the triangle inside the ring would draw it across the figure's feet, because depth testing is off.

The triangle needs the same two layers as the ring, or the cyan would be lost against a bright pile. The dark layer has its base 4.2 from the centre, a half width of 1.7 and its tip at 6.4. Its base corners are about 4.53 from the centre, just inside the dark ring's edge at 4.6, so no corner sticks out beside the pointer. The cyan layer has its base at 3.9, a half width of 1.1 and its tip at 5.6. Its base corners lie about 4.05 out, inside the cyan band that ends at 4.1, so band and pointer read as one shape. I draw both dark shapes before both cyan ones, so that no dark shape can cover part of a cyan one.

Winding matters, because the renderer may cull back faces and I do not want to change that state here. Each ring strip starts with an outer vertex, then the inner one at the same angle, then the next outer one, which runs clockwise when seen from above. The order tip, right base corner, left base corner runs the same way, so the pointer is visible wherever the ring is. The ring and the pointer also need the same kind of vertex, at the centre's height with an upward normal, so I build both through one small helper. The ring's positions come from the same sums as before.

Take a centre at x 10 and z 5. Today a heading of 0 and a heading of a quarter turn give identical vertices. With the pointer, heading 0 puts the dark tip at x 16.4, z 5, with base corners at x 14.2 and z 3.3 and 6.7. At a quarter turn the tip moves to x 10, z 11.4, and the base corners to z 9.2 with x 11.7 and 8.3. The ring is the same in both cases.

A knocked-down player is the case to leave out. `downTimer` probably counts the frames on the floor, when the body lies loose and its heading tells the player nothing useful. I therefore draw the pointer only when `downTimer` is zero or less. With a value of 30, for example, the two rings are drawn alone, exactly as now.

The function also records the mark in `pass.marksSeen` as a sphere of radius `kRingOuter`. The pointer reaches 6.4, so leaving that at 4.6 would tell the layout that the tip's place is free. While the pointer is drawn, I record the radius of its dark tip instead, and otherwise the ring's radius stays. The recorded area is then larger on every side, not only in front, but it remains a single entry per marker. Whatever reads those entries probably keeps that much more room around a standing player.

A test with the recording device should pin down four things: a standing player gives two single-triangle lists besides the two strips, the tip follows the heading at 0 and at a quarter turn, a positive `downTimer` gives the strips alone, and the recorded radius matches each case. Checking the triangle's winding against the strip's would also guard against a pointer that silently disappears under culling.

@@ -1,7 +1,8 @@
 // The player's own marks: the ring at the feet, a band of the player's own cyan inside a dark
 // one lying flat under the figure and drawn over everything, so the player finds their figure
-// in a melee or behind the pile at a glance; and a light glow over what the player holds, so
-// a grab shows what it took.
+// in a melee or behind the pile at a glance; on the ring, unless the figure is knocked down,
+// a pointer the way it faces, so its heading can be read as easily; and a light glow over
+// what the player holds, so a grab shows what it took.
 #include <cmath>
 #include "characters/Character.h"
 #include "physics/World.h"
@@ -15,15 +16,42 @@
 constexpr float kRingOuter = 4.6f;
 constexpr Rgba kHeldGlow{1.0f, 0.97f, 0.6f, 0.45f};
 
+// The pointer on the ring, a triangle: how far from the ring's centre its base and its tip
+// lie, and half the width of the base. The base corners stay within the band of the same
+// colour, so that band and pointer make one shape.
+struct PointerShape {
+    float base, tip, halfWidth;
+};
+constexpr PointerShape kPointerRim{4.2f, 6.4f, 1.7f};
+constexpr PointerShape kPointerMark{3.9f, 5.6f, 1.1f};
+
+// A vertex of a flat mark, (dx, dz) away from `centre` at its height, facing up.
+WorldVertex FlatVertex(const Vec3& centre, float dx, float dz) {
+    return {centre.x + dx, centre.y, centre.z + dz, 0, 1, 0, 0, 0};
+}
+
 // A flat ring from radius `inner` to `outer` around `centre`, as one triangle strip.
 void DrawRing(GraphicsDevice& device, const Vec3& centre, float inner, float outer) {
     WorldVertex strip[2 * (kSegments + 1)];
     for (int i = 0; i <= kSegments; ++i) {
         const float a = kTwoPi * static_cast<float>(i) / kSegments, c = std::cos(a), s = std::sin(a);
-        strip[2 * i] = {centre.x + c * outer, centre.y, centre.z + s * outer, 0, 1, 0, 0, 0};
-        strip[2 * i + 1] = {centre.x + c * inner, centre.y, centre.z + s * inner, 0, 1, 0, 0, 0};
+        strip[2 * i] = FlatVertex(centre, c * outer, s * outer);
+        strip[2 * i + 1] = FlatVertex(centre, c * inner, s * inner);
     }
     device.DrawPrimitiveFromMemory(Primitive::TriangleStrip, 2 * kSegments, strip, sizeof(WorldVertex));
+}
+
+// A flat triangle on the ring around `centre`, its tip towards the heading `facing`.
+void DrawPointer(GraphicsDevice& device, const Vec3& centre, float facing, const PointerShape& shape) {
+    const float c = std::cos(facing), s = std::sin(facing);
+    // In x and z, forward is (c, s) and left is (-s, c).
+    const auto corner = [&](float forward, float left) {
+        return FlatVertex(centre, c * forward - s * left, s * forward + c * left);
+    };
+    // Wound as the ring's triangles are, so that culling treats both alike.
+    const WorldVertex triangle[3] = {corner(shape.tip, 0.0f), corner(shape.base, -shape.halfWidth),
+                                     corner(shape.base, shape.halfWidth)};
+    device.DrawPrimitiveFromMemory(Primitive::TriangleList, 1, triangle, sizeof(WorldVertex));
 }
 }  // namespace
 
@@ -45,11 +73,16 @@
     ResetMaterial();
     device.SetTransform(TransformKind::World, identity);
     device.SetRenderState(RenderState::DepthTest, 0);
+    // The heading of a figure that is down tells nothing: the ring then stands alone.
+    const bool pointing = player.downTimer <= 0;
     SetMaterialColor(kRim);
     DrawRing(device, centre, 2.6f, kRingOuter);
+    if (pointing) DrawPointer(device, centre, player.facing, kPointerRim);
     SetMaterialColor(kPlayerMark);
     DrawRing(device, centre, 3.1f, 4.1f);
-    pass.marksSeen.push_back(SeenInLayout(centre, kRingOuter));
+    if (pointing) DrawPointer(device, centre, player.facing, kPointerMark);
+    // The mark reaches as far as the pointer's tip when there is one.
+    pass.marksSeen.push_back(SeenInLayout(centre, pointing ? kPointerRim.tip : kRingOuter));
     device.SetRenderState(RenderState::DepthTest, 1);
     ResetMaterial();
 }
